The data store can take an image from memory, from a stream or from a file, but the tests that matter most for loading mostly go through memory. The list of refused images, the check that a load keeps the current section and selects all records, and the mutation loop call only the in-memory load. A fault in the stream or file path could slip through them. Please run the refused images and the section check through every way of loading, have mutated images give the same answer from a stream as from memory, and check that every way reads plain, compressed and scrambled images alike.

The store has three loading entry points: load, loadFromStream and loadFromFile. Its interface promises the same thing for each of them: a whole image replaces the records, and anything else is refused with the store unchanged. The tests I am looking at hold only load to that promise. The loop over refused images, the second half of the section test and the mutation loop each call store.load directly.

The refused images are the clearest gap. The loop copies c.bytes into a heap buffer, calls store.load once, and checks that the value "mine" is still "kept" and that one record remains. Nothing in that loop says what a stream or a file with the same bytes would do. If loadFromFile cleared the store before parsing, for example, this loop would still pass.

The section test has the same shape. It selects "T", loads an image whose only record is "n" in section "S", and expects the current section to stay "T" while the record can still be found. That depends on the loader rebuilding the selection as well as the record list. The two other entry points probably end in load and inherit this, but that is an assumption about the implementation, and a test should not rely on it.

I want one place that knows how to bring bytes into a store, so I put a loadFrom helper into the fixture. It takes a Source value, the store and the bytes, and returns the loader's answer. The fixture is the right home because the file cases need a path, and the temp folder already lives there. A free function would need the folder passed in on each call.

I considered copying the checks into separate stream and file tests instead. That would mean repeating the list of damaged images or moving it out of its test, and a case added later could easily reach one loader and miss the others. A table of routes that each test walks keeps one list of images and one set of expectations. The name in each Route goes into the failure message, so a failure still says which way of loading broke.

There are four sources rather than three, because loadFromStream can sit on two quite different kinds of CFastFile. One is opened over memory with openMemory and the other over a file on disk with open. Both report a size and both are read from position 0, but they probably take different branches inside the file class. The disk variant costs only a few lines, since the helper has already written the file for loadFromFile.

The memory variants keep the property that the refused loop has today. The bytes are copied into a heap block of bytes.size() + 1 rather than read out of the vector, whose capacity may be larger. For an empty input this allocates one byte and skips memcpy, so no null pointer reaches memcpy. The comment that explains this moves into the helper along with the code. The stream object is declared after the buffer, so it is destroyed first and never outlives the bytes it points to.

Take an image cut to 15 bytes as an example. Under the present loop, load gets a pointer and the length 15, returns false, and "mine" is still "kept". With the routes, the same 15 bytes are offered four times: directly, through a memory stream of size 15, through a disk stream over a 15-byte file, and through loadFromFile. Each attempt has to return false and leave one record. The store is shared by the four attempts of one case, so a route that damages it is named by the first failing message.

An empty input deserves a moment's thought, because each route meets it differently. load gets length 0, the memory stream has a valid pointer but size 0, and the disk stream and loadFromFile meet an empty file. The interface states that a stream with no bytes and an empty file are both refused, so the same expectation holds for all four and no special case is needed.

For the section test, the image with "S", "n" and "value" shows the difference well. At present "T" is selected once and load runs once. In the new loop "T" is selected before each route, and findRecord("S", "n", 5) must first give null, because no record belongs to "T". After the load the same call must find the record. Without that fresh selection, a loader that left the old selection alone could look correct after an earlier route had already widened it.

Refusals alone would be weak evidence, because a helper that failed to write or open its file would also make a loader return false. So I add a test in which every route has to succeed. RoutesReadEveryImage fills a store under each entry of kFlagSets, takes its image, and loads it by each route into a store that already holds "mine". The old value must be gone, and serializing the copy under the same flags must give the identical bytes. The section loop also requires success on every route, though only for a plain image.

That test also saves the source with saveToFile and compares the whole file with the image. The interface says the file is the image, so equality of bytes is the right expectation, and it is stricter than comparing sizes. Serializing the same records twice has to give equal bytes for this to work, and the copy comparison relies on that too. I see nothing in the image layout, such as a time or a counter, that would vary between calls.

In the mutation loop I do not use all four routes. There are 500 rounds per flag set, and writing a file twice in each would slow the test for little gain, since the disk routes are covered by the fixed cases. Instead a second store, streamed, gets the same bytes through a memory stream. It must return the same answer as load, and afterwards it must hold as many records as the first store. Both begin with one record and see the same sequence of inputs, so the counts have to stay equal.

The first store's checks in that loop remain: a refused load must leave the very same record pointers, and a loaded image must serialize again. Only the result of load moves into a local, because it is now needed twice. The comment about one store per flag set would become false, so it now speaks of a pair. The second store is also created once per flag set, which keeps the cost of the large pool blocks low.

@@ -88,10 +88,48 @@
 const Flags kFlagSets[] = {{"plain", false, false}, {"compressed", true, false}, {"scrambled", false, true},
                            {"compressed and scrambled", true, true}};
 
+// The places a store can take an image from. A stream counts twice, as it may lie over a block of
+// memory or over a file on disk.
+enum class Source { Memory, MemoryStream, DiskStream, File };
+struct Route {
+    const char* what;
+    Source source;
+};
+const Route kRoutes[] = {{"memory", Source::Memory}, {"memory stream", Source::MemoryStream},
+                         {"disk stream", Source::DiskStream}, {"file", Source::File}};
+
 // GoogleTest builds a new fixture for each test, so the tests that write files start with a folder
 // of their own.
 class DataStore : public ::testing::Test {
 protected:
+    // Offers the bytes to the store by way of the given source and returns the loader's answer.
+    bool loadFrom(Source source, CDataStore& store, const Bytes& bytes)
+    {
+        if (source == Source::DiskStream || source == Source::File) {
+            const std::string path = temp.file("route.dat");
+            TestSupport::writeBytes(path, bytes);
+            if (source == Source::File) {
+                return store.loadFromFile(path.c_str());
+            }
+            Core::CFastFile stream;
+            stream.open("%s", Core::kFastFileShareRead, path.c_str());
+            return store.loadFromStream(stream);
+        }
+        // The loader reads a heap block of its own and not the vector, whose capacity may be larger.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+        // An empty vector may return a null data pointer, which memcpy must not be given even for
+        // a length of 0.
+        if (!bytes.empty()) {
+            memcpy(exact.get(), bytes.data(), bytes.size());
+        }
+        if (source == Source::MemoryStream) {
+            Core::CFastFile stream;
+            stream.openMemory(exact.get(), bytes.size());
+            return store.loadFromStream(stream);
+        }
+        return store.load(exact.get(), static_cast<uint32_t>(bytes.size()));
+    }
+
     TestSupport::TempFolder temp;
 };
 
@@ -287,11 +325,15 @@
     EXPECT_EQ(valueOf(store, "n"), "");
     EXPECT_NE(store.findRecord("S", "n", -1), nullptr);
 
-    // After a load every record is selected, even under another current section.
-    store.selectSection("T");
-    ASSERT_TRUE(store.load(image.data(), static_cast<uint32_t>(image.size())));
-    EXPECT_STREQ(store.getCurrentSection(), "T");
-    EXPECT_NE(store.findRecord("S", "n", 5), nullptr);
+    // After a load every record is selected, even under another current section. Selecting "T"
+    // anew for each route hides the record first, so that every route has to bring it back.
+    for (const Route& route : kRoutes) {
+        store.selectSection("T");
+        EXPECT_EQ(store.findRecord("S", "n", 5), nullptr) << route.what;
+        ASSERT_TRUE(loadFrom(route.source, store, image)) << route.what;
+        EXPECT_STREQ(store.getCurrentSection(), "T") << route.what;
+        EXPECT_NE(store.findRecord("S", "n", 5), nullptr) << route.what;
+    }
 }
 
 TEST_F(DataStore, ValuesAndDuplicates)
@@ -461,15 +503,11 @@
         CDataStore store;
         store.selectSection("Keep");
         store.addValue("mine", "kept", 4);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // a length of 0.
-        if (!c.bytes.empty()) {
-            memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        for (const Route& route : kRoutes) {
+            EXPECT_FALSE(loadFrom(route.source, store, c.bytes)) << c.what << " from " << route.what;
+            EXPECT_EQ(valueOf(store, "mine"), "kept") << c.what << " from " << route.what;
+            EXPECT_EQ(store.getRecords().size(), 1u) << c.what << " from " << route.what;
         }
-        EXPECT_FALSE(store.load(exact.get(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
-        EXPECT_EQ(valueOf(store, "mine"), "kept") << c.what;
-        EXPECT_EQ(store.getRecords().size(), 1u) << c.what;
     }
     CDataStore store;
     store.addValue("mine", "kept", 4);
@@ -489,8 +527,12 @@
         // lengths are 0.
         source.addRecord("", "", "tail", 4);
         const Bytes valid = imageOf(source);
-        // One store per flag set keeps the loop quick (pool blocks are large). A refused image must leave it
-        // holding the very records it held before.
+        // One pair of stores per flag set keeps the loop quick (pool blocks are large). A refused image must
+        // leave "store" holding the very records it held before. "streamed" gets the same bytes through a
+        // stream and has to stay in step with it.
+        CDataStore streamed;
+        streamed.setScrambling(flags.scrambling);
+        streamed.addRecord("Keep", "mine", "kept", 4);
         CDataStore store;
         store.setScrambling(flags.scrambling);
         store.addRecord("Keep", "mine", "kept", 4);
@@ -504,12 +546,41 @@
             // the pointers is stricter than comparing values: a refused load may not even rebuild
             // equal records.
             const std::vector<CDataStore::Record*> before = store.getRecords();
-            if (!store.load(exact.get(), static_cast<uint32_t>(bytes.size()))) {
+            const bool loaded = store.load(exact.get(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(loadFrom(Source::MemoryStream, streamed, bytes), loaded) << flags.what << " " << round;
+            EXPECT_EQ(streamed.getRecords().size(), store.getRecords().size()) << flags.what << " " << round;
+            if (!loaded) {
                 ASSERT_EQ(store.getRecords(), before) << flags.what << " " << round;
             } else {
                 // Whatever loaded can be written out again.
                 EXPECT_GE(imageOf(store).size(), 16u);
             }
+        }
+    }
+}
+
+// Every route has to read every kind of image, and a saved file has to be the image itself.
+TEST_F(DataStore, RoutesReadEveryImage)
+{
+    const std::string path = temp.file("saved.dat");
+    for (const Flags& flags : kFlagSets) {
+        CDataStore source;
+        source.setCompression(flags.compression);
+        source.setScrambling(flags.scrambling);
+        fill(source);
+        const Bytes image = imageOf(source);
+        ASSERT_TRUE(source.saveToFile(path.c_str())) << flags.what;
+        EXPECT_EQ(TestSupport::readBytes(path), image) << flags.what;
+
+        for (const Route& route : kRoutes) {
+            CDataStore copy;
+            // As in ImagesRoundTrip, the copy needs the same flags to write the same bytes again.
+            copy.setCompression(flags.compression);
+            copy.setScrambling(flags.scrambling);
+            copy.addValue("mine", "kept", 4);
+            ASSERT_TRUE(loadFrom(route.source, copy, image)) << flags.what << " from " << route.what;
+            EXPECT_FALSE(copy.hasValue("mine")) << flags.what << " from " << route.what;
+            EXPECT_EQ(imageOf(copy), image) << flags.what << " from " << route.what;
         }
     }
 }
